A note used as a checklist says nothing about how far along it is. The header shows when the note was edited and its word count, so finding out how many task boxes are ticked means reading the whole note. Show the progress in the header of an open note that has task boxes, as a small bar with the ticked and total numbers. Nested, numbered and quoted items should count, while sample boxes in fenced code should not. The progress should follow the current text, unsaved changes included. A note without task boxes keeps today's header.

The header row builds a status cell that takes the spare width, and puts one muted text in it from `status_line(app, now_ms())`. By its declared format, that text is the edited part followed by the word count. Nothing in the row looks at task boxes. A checklist with one box left and a checklist nobody has started therefore look the same in the header, apart from their age and length.

Task boxes are already something the program knows about: the preview reports a toggled box, and its flipped source becomes the open note's text. What is missing is the summary. The header is the right place for it, because it sits above the body in all three view modes. Someone working in the editor alone sees no drawn boxes, so a total helps most there.

The simplest route would be to append the numbers to `status_line`. I decide against that. The header file documents its format as the edited part, a separator and the words, and tests probably pin the exact string. A separate widget leaves that text alone and also gives me room for a bar, which can be read faster than two numbers.

I could also take the boxes from the parsed Markdown document that the previews use. As I understand the pane, though, that document only exists for the modes that show a preview, so the editor alone would need an extra parse. Its block structure also belongs to the toolkit. A small scan over the source lines needs neither, and it gives the same answer in every mode.

The scan reads `app.open.text` in each frame, and that is the text both typing and a toggled box write to. The numbers are therefore right before the pending save has run, and I have no state to invalidate. The cost is one linear pass over the note. The status text beside it already needs the word count, which is probably a full pass as well, so this does not change the order of the work per frame.

A task is a list item whose content begins with a box. `after_list_marker` accepts `-`, `*` or `+`, or one to nine digits followed by `.` or `)`, and it requires a blank after the marker. `task_box` then requires `[ ]`, `[x]` or `[X]` with a blank after the closing bracket. So `- [ ] Pack` and `2) [x] Book` count, while `-[ ] Pack`, `- [link](there)` and a bare `[ ]` in a sentence do not. A line holding just `- [ ]` does not count until a blank follows the box, so the total does not jump while the brackets are still being typed.

Nested items are indented and quoted items start with `>`, so the scan first drops any leading blanks and quote marks. The price is that a block of code marked only by four spaces of indentation is read as a nested item. Telling the two apart needs the full list context. I accept that limit, because a nested list is far more common in a checklist than indented code that contains a box.

Fenced code is the case I do want to get right, because a note about Markdown easily holds sample boxes. `fence_of` recognises three or more backticks or tildes, and it refuses a backtick run when another backtick follows later in the line, since that is inline code. `closes_fence` wants a fence that starts with the opening one and has only blanks after it. A line of three backticks therefore does not end a block opened with four, and tildes do not end a backtick block.

Two fence details could otherwise go wrong without anyone noticing. A fence may open on the same line as a list marker; if that were missed, its closing line would look like an opening one and hide every later task, so I also look for the fence after the marker. A fence opened inside a quote ends when the quote does, even without a closing line. For this I remember whether the fence was quoted and drop it at the first unquoted line.

Take a note with the lines `- [x] Book`, `- [ ] Pack` and an indented `- [ ] Socks`, followed by a fenced block that contains `- [ ] sample`. Today the header shows only the edited time and the words. With the new code the scan returns 1 done of 3, because the sample line is skipped. The header then shows `1/3` beside a bar filled for 16 of its 48 pixels, and the tooltip reads "1 of 3 tasks done". If the user ticks the other two, the display becomes `3/3`, and the full bar changes from the accent colour to the success colour.

A note holding only `Milk and eggs` gives a total of 0, and `task_progress` returns before it builds anything, so its header has the same widgets as today. That early return also keeps the division for the bar safe. When no box is ticked, the track is drawn without a fill inside it, so no zero-width widget is made.

The progress cell comes and goes while someone types, so widget identity matters. The builder matches a widget by its key, or else by its kind and its place among the unkeyed children of that kind. I give the cell the key `task-progress`, so its appearance does not shift the match of any unkeyed sibling in the header row. Its icon, track and text live inside that cell and are matched there. The status text remains the only child of the status cell.

The track is a row of fixed size with a second row inside it as the fill, so no new widget kind is needed. I set its shrink to 0, since a narrow window would otherwise squeeze the track while the fill is still computed from the full 48 pixels. The visible text is the short `1/3`, because the row already carries the view switch, the folder picker and two buttons. The full sentence goes into the tooltip, with the singular for a total of one.

The new functions are local to this file, so tests should go through the pane. One should open a note with ticked, open, nested, numbered and quoted items and check the numbers shown. Another should put boxes in a backtick fence, a tilde fence, a fence opened on a list item's line and a quoted fence left unclosed, each followed by a real task that must still count. A third should toggle a box in the preview and expect the new numbers in the next frame, and a last one should check that a note without tasks has no widget keyed `task-progress`.

@@ -4,15 +4,20 @@
  * those ids and do nothing when a widget is gone. Typed text goes into both `app.open.text` and
  * `app.pane.body_text`, and a difference between the two tells the next build that the text came
  * from elsewhere and the editor must be made anew. `open_count` marks which note the body was made
- * for, so text in an old editor is not taken for a new note.
+ * for, so text in an old editor is not taken for a new note. The header's task progress is counted
+ * from `app.open.text` in each frame, so it follows typing and toggled boxes with no state of its
+ * own.
  */
 #include "tovarn/notes_app/editor_pane.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "list_icons.hpp"
@@ -42,6 +47,11 @@
 constexpr std::string_view kSharedPrefix = "Shared: ";
 // Typing this in the editor starts the completion whose rows `app.completion` shows.
 constexpr std::string_view kTrigger = "[[";
+// What separates the parts of a Markdown line: its indentation, list marker, task box and text.
+constexpr std::string_view kBlanks = " \t";
+// The task progress bar, in logical pixels.
+constexpr float kProgressWidth = 48;
+constexpr float kProgressHeight = 4;
 
 // The icon is made on the first call and kept, so the reference stays good for later frames.
 const ui::Icon& split_icon() {
@@ -53,6 +63,11 @@
   static const ui::Icon icon = line_icon(
       R"(<circle cx="5" cy="12" r="1.6" fill="black"/><circle cx="12" cy="12" r="1.6" fill="black"/>)"
       R"(<circle cx="19" cy="12" r="1.6" fill="black"/>)");
+  return icon;
+}
+const ui::Icon& tasks_icon() {
+  static const ui::Icon icon = line_icon(
+      R"(<rect x="4" y="4" width="16" height="16" rx="2"/><path d="M8 12l3 3 5-6"/>)");
   return icon;
 }
 const ui::Icon& tag_icon() {
@@ -72,6 +87,86 @@
   const auto at = std::ranges::find_if(app.loaded_notes,
                                        [&](const LoadedNote& n) { return n.id == app.open.id; });
   return at == app.loaded_notes.end() ? nullptr : &*at;
+}
+
+// The task boxes of a note, and how many of them are ticked.
+struct TaskCount {
+  std::size_t done = 0;
+  std::size_t all = 0;
+};
+
+// The code fence `line` begins with, its whole run of "`" or "~"; empty when there is none.
+std::string_view fence_of(std::string_view line) {
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+  const std::size_t length = std::min(line.find_first_not_of(line.front()), line.size());
+  // "```a``` b" is code within a line and opens no block.
+  if (line.front() == '`' && line.find('`', length) != std::string_view::npos) return {};
+  return line.substr(0, length);
+}
+
+// A block ends at a fence of the same character, at least as long, with nothing after it.
+bool closes_fence(std::string_view line, std::string_view fence) {
+  const std::string_view own = fence_of(line);
+  return own.starts_with(fence) &&
+         line.find_first_not_of(kBlanks, own.size()) == std::string_view::npos;
+}
+
+// What the list item on `line` holds, after a marker such as "-" or "12."; empty when the line
+// begins no item.
+std::string_view after_list_marker(std::string_view line) {
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  const std::string_view marks = digits == 0 ? "-*+" : ".)";
+  // Markdown allows a number of at most nine digits.
+  if (digits > 9 || digits == line.size() || marks.find(line[digits]) == std::string_view::npos)
+    return {};
+  line.remove_prefix(digits + 1);
+  const std::size_t blanks = std::min(line.find_first_not_of(kBlanks), line.size());
+  // "-a" is plain text: a blank has to follow the marker.
+  return blanks == 0 ? std::string_view() : line.substr(blanks);
+}
+
+// Whether the task box that `item` begins with is ticked; none when it begins with no box.
+std::optional<bool> task_box(std::string_view item) {
+  if (item.size() < 4 || item[0] != '[' || item[2] != ']' ||
+      kBlanks.find(item[3]) == std::string_view::npos)
+    return std::nullopt;
+  if (item[1] == ' ') return false;
+  if (item[1] == 'x' || item[1] == 'X') return true;
+  return std::nullopt;
+}
+
+// Counts the list items that begin with a task box, nested and quoted ones too. Boxes in fenced
+// code are samples and do not count. Any indentation is taken for nesting.
+TaskCount count_tasks(std::string_view text) {
+  TaskCount tasks;
+  std::string_view fence;  // the one that opened the code block the line is in; empty: in none
+  bool fence_quoted = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+
+    const std::size_t lead = std::min(line.find_first_not_of(" \t>"), line.size());
+    const bool quoted = line.substr(0, lead).find('>') != std::string_view::npos;
+    line.remove_prefix(lead);
+    // The end of a quote also ends a code block left open in it.
+    if (fence_quoted && !quoted) fence = {};
+    if (!fence.empty()) {
+      if (quoted == fence_quoted && closes_fence(line, fence)) fence = {};
+      continue;
+    }
+    const std::string_view item = after_list_marker(line);
+    // A block may open right after a list marker. Missing that would take its closing fence for
+    // an opening one.
+    fence = fence_of(item.empty() ? line : item);
+    fence_quoted = quoted;
+    if (const std::optional<bool> ticked = task_box(item)) {
+      ++tasks.all;
+      if (*ticked) ++tasks.done;
+    }
+  }
+  return tasks;
 }
 
 // The icon of a header button, as its only child.
@@ -138,6 +233,36 @@
   p.widget = b.dropdown(row, p.texts, static_cast<int>(p.shown));
 }
 
+// A bar and "2/5" for a note with task boxes; nothing for any other note.
+void task_progress(const NotesApp& app, ui::Builder& b, ui::WidgetId row) {
+  const TaskCount tasks = count_tasks(app.open.text.view());
+  if (tasks.all == 0) return;
+  // Keyed, because the cell comes and goes as boxes are typed and must not be matched with
+  // another widget of the row.
+  b.key("task-progress");
+  b.tooltip(fmt::format("{} of {} {} done", tasks.done, tasks.all,
+                        tasks.all == 1 ? "task" : "tasks"));
+  const ui::WidgetId cell = b.row(row, Style{}.spacing(6).align_items(ui::Align::Center));
+  b.icon(cell, tasks_icon(), 16, ui::Paint::of(ui::Role::Muted));
+  // The track keeps its width in a narrow window, since the fill is a share of that width.
+  const ui::WidgetId track = b.row(cell, Style{}
+                                             .fixed_width(kProgressWidth)
+                                             .fixed_height(kProgressHeight)
+                                             .shrink_by(0)
+                                             .rounded(kProgressHeight / 2)
+                                             .fill(ui::Paint::of(ui::Role::Border)));
+  if (tasks.done > 0) {
+    const float share = static_cast<float>(tasks.done) / static_cast<float>(tasks.all);
+    const ui::Role color = tasks.done == tasks.all ? ui::Role::Success : ui::Role::Accent;
+    b.row(track, Style{}
+                     .fixed_width(kProgressWidth * share)
+                     .rounded(kProgressHeight / 2)
+                     .fill(ui::Paint::of(color)));
+  }
+  b.text(cell, fmt::format("{}/{}", tasks.done, tasks.all),
+         ui::TextStyle{}.role(ui::Role::Muted).sized(13));
+}
+
 void header_row(NotesApp& app, ui::Builder& b, ui::WidgetId pane) {
   b.key("header");
   ui::WidgetId row = b.row(pane, Style{}.spacing(8).align_items(ui::Align::Center));
@@ -150,6 +275,7 @@
   // the row.
   ui::WidgetId status = b.row(row, Style{}.grow_by(1).align_items(ui::Align::Center));
   b.text(status, status_line(app, now_ms()), ui::TextStyle{}.role(ui::Role::Muted).sized(13));
+  task_progress(app, b, row);
 
   // The order must follow the values of `ViewMode`: the mode is cast to a segment's index here,
   // and `view_switch_events` casts the index back.
